When a layer change in the vector editor raises after layers have already gone, the objects of those layers stay behind without a layer. The same happens to the remaining objects when an event handler raises while one of them is being removed. Finish removing those objects and repaint, then let the caller receive the first error. Objects meant to be drawn into a merged picture must stay if the change itself fails.

ChangeLayers runs Change() with FBindings pointing at a local bindings value, and afterwards removes the objects in bindings.Orphans together with the ones passed in Drawn. Only the FBindings and ObjAutoUndo resets are protected by scope guards. The removal loop and the final Update() are plain statements, so an exception from Change() skips both. The objects already recorded as orphans then stay in the editor although their layers are gone. The loop has the same weakness inside it: RemoveVectorObject fires events, and a handler that raises ends the loop before the remaining keys are reached.

Suppose Orphans holds A, B and C, and Drawn is empty. The loop runs backwards, so C goes first. If a handler raises during C's removal, today B and A stay and no repaint follows. With the new code B and A are removed too, Update() runs, and then the handler's error is raised. In a second case, Drawn holds D, Orphans holds A, and Change() itself raises. Today neither object is removed. Afterwards A is removed and D stays, because a failed change gives no assurance that D was ever drawn into the picture.

I hold the first error in a std::exception_ptr and rethrow it at the end, which needs the exception header. The file already has ZVOnFailure, but running the removals from such a guard would run event handlers during unwinding, where a second exception could probably terminate the program. A catch block that cleans up and rethrows would handle the failing Change(), but the loop would need its own handling as well. One stored error serves both places, and std::rethrow_exception keeps the exception's type, so callers that catch a specific class still do.

The inner block stays as it is around Change(), so FBindings is back to its outer value before any object is removed, on the failing path as well. The ObjAutoUndo guard still lasts until the function ends, including when the error is rethrown. The LiveRecord check stays in front of each removal, so an object that a handler has already removed is skipped. Later handler errors are dropped in favour of the first one, since that is the one that explains the failure. When Change() fails before anything is orphaned, there is nothing to remove and I skip the repaint, so that case behaves as it does now. If Update() itself raises, its error still replaces the stored one, and I accept that.

A caller notices that a handler's error now arrives after the other removals, whose handlers therefore run too. A test should make a removal handler raise once with several objects on the removed layer, then check that the other objects are gone, that the first error reaches the caller, and that ObjAutoUndo has its old value. Another should make the change raise after a layer has gone, and check that only that layer's objects disappear.

@@ -1,6 +1,7 @@
 // Objects and layers: copying objects between editors and keeping objects tied to their layer.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <limits>
 #include <utility>
@@ -91,20 +92,36 @@
     bindings.Bound.push_back(o);
   }
   if (const TZVLayer* l = GetLayer(FTemplate.LayerIndex)) bindings.TemplateBound = true, bindings.TemplateLayer = l->GUID();
+  // The first error, of the change or of a handler below, is raised only at the end: no object
+  // may stay behind without the layer it stood on.
+  std::exception_ptr failure;
   {
     TLayerBindings* outer = std::exchange(FBindings, &bindings);
     const auto done = ZVOnScopeExit([&] { FBindings = outer; });
-    Change();
-  }
-  // The objects of the layers that went, and those drawn into the picture; each removal fires
-  // events whose handlers may remove objects: each goes while it stands.
-  std::vector<TObjectKey> going = std::move(Drawn);
+    try {
+      Change();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The objects of the layers that went, and those drawn into the picture (they stay when the
+  // change failed: they may not have been drawn); each removal fires events whose handlers may
+  // remove objects: each goes while it stands.
+  std::vector<TObjectKey> going;
+  if (!failure) going = std::move(Drawn);
   going.insert(going.end(), bindings.Orphans.begin(), bindings.Orphans.end());
   const bool autoUndo = std::exchange(ObjAutoUndo, false);
   const auto restore = ZVOnScopeExit([&] { ObjAutoUndo = autoUndo; });
-  for (auto k = going.rbegin(); k != going.rend(); ++k)
-    if (LiveRecord(*k)) RemoveVectorObject(k->Handle);
-  Update();
+  for (auto k = going.rbegin(); k != going.rend(); ++k) {
+    if (!LiveRecord(*k)) continue;
+    try {
+      RemoveVectorObject(k->Handle);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!failure || !going.empty()) Update();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRadudizVect::LayersTakenOut() {
